The certificates for the TLS tests live in a temporary directory that is always deleted when the test process exits. When an openssl command fails, or a TLS test rejects a certificate, a developer cannot inspect the files afterwards, and the failure text gives only the first two words of the command. Let a developer set SCRAP_KEEP_TEST_CERTIFICATES=1 to keep the directory. Its path should be printed at exit and included in the failure text, and commands.txt inside it should list the openssl commands run, ready to paste into a shell. If the variable is unset, empty or 0, nothing changes.

CertificateMaker owns the temporary directory, and its destructor calls fs::remove_all on it whenever files_.directory is not empty. That is the right default, because a test process should leave nothing behind in /tmp. It also means that the evidence disappears at the moment somebody wants it: by the time a developer reads the test output, the certificates, keys and extension files are gone.

The failure text does not make up for this. When a command exits with a status other than zero, run sets error_ from argv[0], argv[1], the word failed and the standard error of the process. For a signing command that reads "openssl x509 failed: " followed by whatever openssl wrote. Several commands begin with the same two words, so the text does not say which certificate was being made or which options were passed. Without the files and the full command, the developer has to reconstruct both from the source.

The need is therefore for an opt-in way to keep the directory, together with enough information to repeat a command. I use an environment variable, SCRAP_KEEP_TEST_CERTIFICATES, because test_certificates takes no arguments and is called from many tests. A parameter would have to pass through all of those callers and through the header, while a variable can be set for a single run without rebuilding anything. The header says that the directory is removed at exit, and that stays true as the default behaviour.

I considered keeping the directory automatically whenever error_ is set. That would miss the second case I care about, where every openssl command succeeds but a TLS test still rejects a certificate and somebody wants to look at it with openssl. It would also leave private keys in /tmp on machines where nobody asked for them, so an explicit request is the better trigger.

The variable counts as set when it has a value that is neither empty nor 0. With SCRAP_KEEP_TEST_CERTIFICATES=1, keep_requested returns true. With SCRAP_KEEP_TEST_CERTIFICATES=0, with an empty value or with no variable at all, it returns false. I accept 0 as off because people write it to switch a setting off, and treating it as on would surprise them. The value is read once into the member keep_ when the object is constructed, so recording the commands and removing the directory always follow the same decision, even if a test changes the environment in between.

The destructor then has three outcomes. If mkdtemp failed, files_.directory is empty and there is nothing to remove or to announce. If the directory exists and keep_ is false, it is removed as it is today, with the error code ignored. If the directory exists and keep_ is true, it stays and its path goes to standard error. Take a directory called /tmp/scrap-certificates-Ab12Cd: today it is gone after exit whatever the environment holds. With the variable set to 1 it remains, and the last thing the object does is print "test certificates kept in /tmp/scrap-certificates-Ab12Cd".

I use std::fprintf for that message because the object has static storage duration and its destructor runs during process exit. Writing to stderr is safe at that point and does not depend on the lifetime of a stream object. The kept accessor combines keep_ with the check for a non-empty directory, so the destructor and the failure report cannot disagree about whether there is a directory to point to.

Each command is recorded in run after the check on error_ and before run_process. The position matters in both directions. Commands that are skipped because an earlier one failed do not appear, since they never ran. The command that fails does appear, and because nothing runs after it, it is the last line of commands.txt. A developer who opens the file after a failure can therefore go straight to its end.

A line in that file is only useful if a shell reads it back as the same argument list. Joining the arguments with spaces is not enough: an argument such as "/CN=loopback address" would be split into two words, and openssl would see a different command. shell_quoted leaves an argument bare when it consists only of letters, digits and a short list of harmless punctuation, and puts single quotes around anything else. So "-nodes" stays as it is, while the subject above becomes '/CN=loopback address'. An embedded single quote is closed, escaped and reopened, and an empty argument becomes a pair of quotes, so the function is correct for arguments beyond the ones used now.

The record is opened in append mode for each command, which is simple and leaves a complete file on disk even if the process dies during the next openssl call. It costs one small file write per command, and only when the variable is set. If that write fails I do not turn it into an error: the certificates do not depend on the record, and failing the TLS tests because a debugging aid could not be written would be out of proportion.

The failure report in test_certificates gains a second line when the directory is kept, naming the directory and commands.txt. The existing text comes first and is unchanged, and when the directory is not kept nothing is appended. This saves the reader from searching the output for the message at exit, which may be far from the failing test. The failure is still added on every call, so each test that asks for certificates continues to fail.

Some consequences are worth knowing. End-to-end tests place their own files below the same directory, so those are kept as well, which is probably welcome when debugging them. If the test runner starts a separate process for each test, every process that makes certificates leaves its own directory, so the variable suits a single test better than a whole suite. The directories have to be deleted by hand afterwards. The comments that promise removal at exit also need to mention the exception.

A check of this behaviour has to run a test binary as a child process, because the object is made once per process and acts at exit. It should pin down that the directory is gone when the variable is unset, empty or 0, and that with 1 the directory remains, its path is on standard error, and commands.txt holds one line per command in the order they ran. A subject containing a space is the most telling line to inspect, since it shows whether the quoting survives a shell.

@@ -3,9 +3,14 @@
  * running the openssl program. test_certificates builds them on its first call and hands out the
  * same paths afterwards. The order matters: the authority comes first, as signed_leaf signs with
  * its key, and a failed command stops the later ones through error_.
+ *
+ * The directory is removed at exit. To look at the files, or to repeat an openssl command by hand,
+ * set SCRAP_KEEP_TEST_CERTIFICATES=1: the directory then stays, its path is printed at exit, and
+ * commands.txt in it lists the commands that were run, in order.
  */
 #include "helpers/test_certificates.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// True when the environment asks for the directory to stay after the test process has ended. An
+// empty value and 0 count as not asking.
+bool keep_requested() {
+  const char* value = std::getenv("SCRAP_KEEP_TEST_CERTIFICATES");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The argument written so that a POSIX shell reads it back unchanged. Arguments of harmless
+// characters stay bare, which keeps the commands readable; others go into single quotes.
+std::string shell_quoted(const std::string& argument) {
+  const char* harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,=+@%";
+  if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos) {
+    return argument;
+  }
+  std::string quoted = "'";
+  for (char c : argument) {
+    // Nothing can be escaped inside single quotes, so they are closed and opened again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Owns the temporary directory and what is in it; the paths in files_ are good only while the
-// object lives.
+// object lives, unless keep_ is set, when the destructor leaves the directory in place.
 class CertificateMaker {
  public:
   CertificateMaker() {
@@ -29,12 +63,18 @@
     if (char* made = ::mkdtemp(pattern)) files_.directory = made;
   }
   ~CertificateMaker() {
+    if (kept()) {
+      std::fprintf(stderr, "test certificates kept in %s\n", files_.directory.c_str());
+      return;
+    }
     std::error_code ignored;
     if (!files_.directory.empty()) fs::remove_all(files_.directory, ignored);
   }
 
   const TestCertificates& files() const { return files_; }
   const std::string& error() const { return error_; }
+  // True when there is a directory and it stays after exit.
+  bool kept() const { return keep_ && !files_.directory.empty(); }
 
   void make_all() {
     // With no directory, path would name files in the root, such as /ca.pem, so nothing is run.
@@ -83,12 +123,25 @@
     // Once a command has failed the rest are skipped, so the message tells the first cause and not
     // its consequences.
     if (!error_.empty()) return {};
+    // Before the run, so that a command that fails is the last one in the list.
+    if (keep_) record(argv);
     ProcessResult result = run_process(argv);
     if (result.exit_status != 0) {
       error_ = argv[0] + " " + argv[1] + " failed: " + result.standard_error;
       return {};
     }
     return result.standard_output;
+  }
+
+  // Appends the command to commands.txt as one line that can be pasted into a shell. A failure to
+  // write it is let pass, as the certificates do not depend on it.
+  void record(const std::vector<std::string>& argv) const {
+    std::string line;
+    for (const std::string& argument : argv) {
+      if (!line.empty()) line += ' ';
+      line += shell_quoted(argument);
+    }
+    std::ofstream(path("commands.txt"), std::ios::app) << line << "\n";
   }
 
   LeafFiles signed_leaf(const std::string& name, const std::string& common_name,
@@ -111,20 +164,28 @@
 
   TestCertificates files_;
   std::string error_;
+  // Read once, so that recording the commands and keeping the directory go together.
+  const bool keep_ = keep_requested();
 };
 
 }  // namespace
 
 const TestCertificates& test_certificates() {
   static CertificateMaker* maker = [] {
-    // Static, so that its destructor removes the files at exit; the initialiser around it runs
-    // once even when threads call together.
+    // Static, so that its destructor removes the files at exit, or tells where they are kept; the
+    // initialiser around it runs once even when threads call together.
     static CertificateMaker instance;
     instance.make_all();
     return &instance;
   }();
   // Reported on each call, so that every test asking for certificates fails, not just the first.
-  if (!maker->error().empty()) ADD_FAILURE() << "making test certificates: " << maker->error();
+  if (!maker->error().empty()) {
+    std::string where;
+    if (maker->kept()) {
+      where = "\nfiles kept in " + maker->files().directory + ", commands in commands.txt there";
+    }
+    ADD_FAILURE() << "making test certificates: " << maker->error() << where;
+  }
   return maker->files();
 }
 
